When the instrument library does not attach, because it refuses our interface version, fails for another reason or has no attach entry point, the program still treats it as its library. Device enumeration, search, opening and port names then run inside code that has just declined to work with us. Only a library that has attached successfully should be used. Otherwise these calls should answer as they do with no library at all, and a later attach attempt should open the file anew. The statuses that attaching returns stay the same, and a library that may already have registered modules must stay loaded.

The trouble is in what `g_library` means. `AppAttachMeasuringLib` stores the handle there as soon as `PluginLoadTrustedLibrary` succeeds, before it looks up the attach procedure and before it knows what that procedure answers. Whether the attachment worked is recorded separately in `g_attached`.

`EntryPoint` reads only the first of these two variables. It returns null when `g_library` is null, and otherwise looks the name up in whatever library is held. So a library that was opened but did not attach counts as fully usable, and `g_attached` matters only to `AppSetMeasuringLibPath`, when it decides whether to free the handle.

A version refusal shows the consequence. Suppose the library's attach procedure answers `kStatusLibraryTooOld`, 21512. Under the present lines `g_library` stays set and `g_attached` stays false, and the caller receives 21512. If the port dialog then calls `AppGetPortName(0)`, `EntryPoint` finds the exported function and the refused library runs. Enumeration is worse, because it hands out module interfaces whose virtual operations may be laid out for a different version. With the new lines the handle is closed after the refusal, `g_library` stays null, `EntryPoint` gives null, and `AppGetPortName(0)` gives null, the documented answer without a library. The attach call itself still returns 21512.

A library without an attach procedure has the same problem. Today the function returns `kStatusNotDefined` and leaves the handle in `g_library`, so any export that happens to carry one of our names could be called later. Nothing in that library has been asked to register with us, so I close it at once and return the same status.

The smallest repair would be to test `g_attached` in `EntryPoint`. That stops the calls, but it keeps two variables that must always be read together, which is exactly what went wrong here. It also leaves a useless library in the slot, so a second attach attempt would ask the same opened copy again. I prefer to make `g_library` mean the library in use, set only after an answer of `kStatusOk`. Then `g_attached` has nothing left to say and can go, and the null test in `EntryPoint` becomes sufficient as it stands. To get there, `AppAttachMeasuringLib` works on a local `library` handle until the outcome is known.

Closing the library after every failure would be too simple, though. The component manager keeps factory pointers and does not copy names, so a library that registered some modules and then failed must not be unloaded. Registration can answer 21002, `kStatusOutOfMemory`, so an attachment that fails halfway is at least possible. The present code has a weakness here too: `AppSetMeasuringLibPath` frees any library that did not attach, whatever the reason.

I therefore separate the failures by status. `kStatusLibraryTooOld` and `kStatusLibraryTooNew` are the documented version refusals, and a library probably gives them before it registers anything, so closing it is reasonable. That order should be confirmed in the library's attach procedure. After any other failing status the handle goes to `KeptLibraries()`: the code stays mapped and its record stays held, but the entry points do not reach it. For an answer of 21002, for instance, the present lines leave the library callable and free it on the next path change, whereas the new lines keep it loaded and out of use.

Attaching again after a success needs care, because the host may call `AppAttachMeasuringLib` more than once. Today `g_attached = g_attached || status == kStatusOk` means that a later failure does not undo an earlier success. I keep that: when `library` is the one already in `g_library`, the function returns the new status and changes nothing else. The branch for a missing attach procedure cannot hit the library in use, because that library attached earlier through the same symbol.

One difference concerns repeated attempts after a failure. At present the second call finds `g_library` set and skips opening. With the new lines it goes through `LibraryPath` and `PluginLoadTrustedLibrary` again, with the same ownership terms and the same logging when the file is not available. After a version refusal this is useful, since the file may have been replaced by a suitable one in the meantime. After another kind of failure the loader may well hand back the copy that is still mapped, and each such attempt adds one small record to the kept list, which is acceptable for something that normally happens once at startup.

`AppSetMeasuringLibPath` becomes simpler as a result. Any handle it finds in `g_library` has attached, so it moves that handle to the kept list and clears the slot, with no case left in which it has to free one. The comments need the same correction: the one at the top says without qualification that the library stays loaded, and the one on the kept list mentions only libraries that attached. Both have to describe the failed cases as well.

For callers, the status from attaching is the same in each of these cases, including 20206 and 20211 when the file cannot be opened or is refused. What they will notice is that the calls made afterwards behave as if no library were there. The device chooser and the port list have to cope with that already, because the program is meant to start and work without the library.

A test should point the path at a library that refuses version 122, expect 21512 from attaching, and then expect `AppGetPortName(0)` to be null and `AppEnumDevices` to answer 20005. A second test should attach the real library, ask it again with a version it refuses, and check that `AppGetPortName(0)` still gives "AUTO". A third should use a library without the attach procedure, call attach twice and expect `kStatusNotDefined` both times.

@@ -1,5 +1,6 @@
-// Opening and attaching the instrument library. The library stays loaded for
-// the rest of the run: the modules it registered live in it.
+// Opening and attaching the instrument library. A library that attached stays
+// loaded for the rest of the run: the modules it registered live in it. One
+// that did not attach is not used: the program goes on as without a library.
 #include "app/MeasuringHost.h"
 
 #include "foundation/Objects/ComponentManager.h"
@@ -16,15 +17,25 @@
 namespace {
 
 std::string g_libraryPath;
+// The library in use: set only once its AttachMeasuringLib has answered 0.
 PluginHandle g_library = nullptr;
-bool g_attached = false;
-// Libraries that attached stay loaded for the rest of the run: their
-// modules are registered. So does the list of them, which is never
-// destroyed, so that at exit their records are still held, not leaked.
+// Libraries out of use that stay loaded for the rest of the run: those that
+// attached, whose modules are registered, and those that failed while
+// attaching, which may have registered some. The list of them stays as well:
+// it is never destroyed, so that at exit their records are still held, not
+// leaked.
 std::vector<PluginHandle>& KeptLibraries()
 {
     static auto* kept = new std::vector<PluginHandle>;
     return *kept;
+}
+
+// True for the answers by which a library refuses the interface version. It
+// takes no part in the program then and can be closed again; after any other
+// failure some of its modules may be registered.
+bool IsVersionRefusal(StatusCode status)
+{
+    return status == kStatusLibraryTooOld || status == kStatusLibraryTooNew;
 }
 
 std::string LibraryPath()
@@ -39,35 +50,42 @@
 
 void AppSetMeasuringLibPath(const char* path)
 {
-    if (g_library != nullptr) {
-        if (g_attached)
-            KeptLibraries().push_back(g_library);
-        else
-            PluginFreeLibrary(g_library);
-    }
+    if (g_library != nullptr) KeptLibraries().push_back(g_library);
     g_library = nullptr;
-    g_attached = false;
     g_libraryPath = path != nullptr ? path : "";
 }
 
 StatusCode AppAttachMeasuringLib(TKelObject* firstObject, int16_t version, ComponentManager* manager)
 {
-    if (g_library == nullptr) {
+    // A library just opened is not in use before it has attached.
+    PluginHandle library = g_library;
+    if (library == nullptr) {
         const std::string path = LibraryPath();
         // Refused unless only its owner (this user or root) could have
         // changed it, as every library of outside code; the refusal is logged.
         const StatusCode loaded =
-            path.empty() ? StatusCode(kStatusFileNotFound) : PluginLoadTrustedLibrary(path.c_str(), &g_library);
-        if (loaded != kStatusOk || g_library == nullptr) {
-            g_library = nullptr;
+            path.empty() ? StatusCode(kStatusFileNotFound) : PluginLoadTrustedLibrary(path.c_str(), &library);
+        if (loaded != kStatusOk || library == nullptr) {
             LogPrintf(0, "The instrument library %s is not available.\n", path.c_str());
             return loaded == kStatusPermission ? loaded : StatusCode(kStatusFileNotFound);
         }
     }
-    const auto attach = reinterpret_cast<AttachMeasuringLibProc>(PluginGetProcAddress(g_library, kAttachMeasuringLibName));
-    if (attach == nullptr) return kStatusNotDefined;
+    const auto attach = reinterpret_cast<AttachMeasuringLibProc>(PluginGetProcAddress(library, kAttachMeasuringLibName));
+    if (attach == nullptr) {
+        // Only a library just opened can lack it: the one in use has
+        // attached through it.
+        PluginFreeLibrary(library);
+        return kStatusNotDefined;
+    }
     const StatusCode status = attach(firstObject, version, manager);
-    g_attached = g_attached || status == kStatusOk;
+    // The library in use, asked again, stays in use whatever it answers.
+    if (library == g_library) return status;
+    if (status == kStatusOk)
+        g_library = library;
+    else if (IsVersionRefusal(status))
+        PluginFreeLibrary(library);
+    else
+        KeptLibraries().push_back(library);
     return status;
 }
 
@@ -76,6 +94,8 @@
 template <class Proc>
 Proc EntryPoint(const char* name)
 {
+    // Without a library that attached there is none: one that refused may
+    // speak another version of the interfaces.
     if (g_library == nullptr) return nullptr;
     return reinterpret_cast<Proc>(PluginGetProcAddress(g_library, name));
 }
